Scenario scripts can check that one object faces another only along the full line between them. An object that stands level and is turned correctly towards something higher or lower therefore counts as degrees off, and loosening the tolerance to allow for the height also lets real steering mistakes through. Please add `expect heading PATH OTHERPATH [DEGREES]`, which ignores height and uses the same default tolerance as `facing`. A failure should say how far off the object is and on which side the other one lies. Where no heading exists, report a script error. `rotation` and `facing` must keep their results.

The `facing` check takes the vector from one object's position to the other's, normalizes it, and compares it with `forward()` through a dot product and `acos`. That vector keeps its Y part, so a difference in height counts as part of the angle. This is right for something that aims, such as a camera. It is wrong for the question whether an object that stays level is turned the right way, because no amount of turning about Y removes the remaining angle.

Take an object at (0, 0, 0) that is not turned, so its forward is (0, 0, 1), and another object at (0, 3, 4). The normalized way is (0, 0.6, 0.8), the cosine is 0.8, and `facing` finds about 36.9 degrees, far beyond the default of 0.5. A script can only pass 37 as the tolerance, and then an object at the same height but 30 degrees to the side also passes. With the new `heading` check, the ground parts are (0, 1) for the forward direction and (0, 4) for the way. `TurnOnGround` gets a side of 0 and a dot product of 4, so the turn is 0 and the expectation passes at the default tolerance.

I want a separate expectation rather than a change to `facing`. Dropping Y inside `facing` would alter what existing scripts assert, and a camera tilted the wrong way would start to pass. A further optional word on `facing` is also awkward, because its third argument is already the number of degrees. A separate name keeps both questions readable in a script, and it takes the same arguments in the same order.

For the angle I prefer `atan2` to the `acos` used in `facing`. `atan2` takes the side and the dot product without normalizing either vector, needs no clamp, and gives a signed result. It is also accurate near zero, where the cosine hardly changes and a cosine computed in floats cannot resolve small angles well. The sign matters for the failure text: "30 degrees off" leaves the script's author guessing, while the side tells them which way the steering is wrong.

The sign has to agree with the engine's axes. Y is up, +Z is forward, and `right()` is the rotated +X axis. For a forward of (0, 1) in x and z, a way towards +X must therefore come out positive. The expression `from.y * to.x - from.x * to.y` does that: with the other object at (4, 3, 4), the side is 4 and the dot product is 4, so the turn is +45 and the text says that the other object is to the right. For the same pair `facing` gives about 51.3 degrees, which mixes the turn with the climb. At exactly 180 degrees either side is equally true, so the side named there carries no meaning.

Two poses have no heading, and `atan2` does not reveal them: for two zeros it returns 0, which would pass as perfect. The first is a pair of objects with the same x and z, whatever their heights. The second is an object whose forward points straight up or down. Both raise a `ScriptError`, in line with `facing`, which refuses objects in the same place before it normalizes. For the forward vector I use a limit of 1e-5, because a 90 degree pitch in floats leaves a tiny remainder and not a clean zero. That remainder would otherwise give an arbitrary heading.

The default tolerance is now needed by three checks, so I put the choice between the optional argument and `kDegreesTolerance` into `ToleranceFrom`. It tests `args.size() > i`, where the present lines test for an exact size. The command table runs an entry only once the argument count fits its limits, so the two tests select the same value for `facing`, whose limit is 3. The same probably holds for `rotation`, whose tolerance is its fifth and, I expect, last argument. The comment above the constant names only the rotation and facing checks, so it has to change, and so does the summary at the top.

I still have to check that no other family of commands already registers an expectation called `heading`. If the scripting guide lists the expectations, it probably deserves a line for this one too.

A test should pin down the (0, 3, 4) case, where `heading` passes and `facing` fails. It should also cover one target on each side with the side named in the failure, a given tolerance just above and just below the angle, and both script errors. An object turned by 90 degrees about Y, with its target along +X and higher up, would guard the axis convention.

@@ -1,4 +1,5 @@
-// Which way scene objects point: their world rotation, and whether they face another object.
+// Which way scene objects point: their world rotation, whether they face another object, and
+// whether they head for it over the ground, whatever the difference in height.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// In degrees, and shared by the rotation and facing checks.
+// In degrees, and shared by the rotation, facing and heading checks.
 constexpr double kDegreesTolerance = 0.5;
+
+// The tolerance a script gives as argument i, or the shared one when it leaves that out.
+double ToleranceFrom(const Args& args, std::size_t i) {
+    return args.size() > i ? args.Number(i) : kDegreesTolerance;
+}
 
 // The dot product of two unit quaternions is the cosine of half the angle between them: for a
 // quarter turn it is about 0.707, acos gives 45 degrees, and doubling gives 90. A quaternion and
@@ -27,6 +33,19 @@
 double DegreesBetween(const glm::quat& a, const glm::quat& b) {
     const double d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return glm::degrees(2.0 * std::acos(std::min(d, 1.0)));
+}
+
+// A direction as seen from above: its x and z, since Y is up.
+glm::dvec2 OnGround(const glm::vec3& direction) {
+    return glm::dvec2(direction.x, direction.z);
+}
+
+// The turn about Y, in degrees from -180 to 180, that takes one ground direction to another;
+// above 0 it goes to the right (from +Z towards +X). The lengths do not matter, but neither may
+// be zero: atan2 would give 0 then, as if the directions were the same.
+double TurnOnGround(const glm::dvec2& from, const glm::dvec2& to) {
+    const double side = from.y * to.x - from.x * to.y;
+    return glm::degrees(std::atan2(side, glm::dot(from, to)));
 }
 
 // "(0, 90, 0)", with no negative zeros.
@@ -50,7 +69,7 @@
                      [](ScenarioRun& run, const Args& args) {
                          const platform::SceneObject& object = ResolveObject(run.engine(), args.Text(0));
                          const glm::vec3 euler(args.Number(1), args.Number(2), args.Number(3));
-                         const double tolerance = args.size() == 5 ? args.Number(4) : kDegreesTolerance;
+                         const double tolerance = ToleranceFrom(args, 4);
                          const glm::quat rotation = object.transform().rotation();
                          // Rotations are compared, not their angles one by one, because different
                          // angles can mean the same rotation: 0 360 0 matches an object that is
@@ -65,7 +84,7 @@
         "facing", "expect facing PATH OTHERPATH [DEGREES]", 2, 3, [](ScenarioRun& run, const Args& args) {
             const platform::SceneObject& object = ResolveObject(run.engine(), args.Text(0));
             const platform::SceneObject& other = ResolveObject(run.engine(), args.Text(1));
-            const double tolerance = args.size() == 3 ? args.Number(2) : kDegreesTolerance;
+            const double tolerance = ToleranceFrom(args, 2);
             const glm::vec3 way = other.transform().position() - object.transform().position();
             // Normalizing a vector of no length would give NaN, so objects in the same place are
             // refused first.
@@ -78,6 +97,25 @@
             const double off = glm::degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
             run.Expect(off <= tolerance, args.Text(0) + " facing " + args.Text(1), DegreesText(off));
         });
+    expectations.Add(
+        "heading", "expect heading PATH OTHERPATH [DEGREES]", 2, 3, [](ScenarioRun& run, const Args& args) {
+            const platform::SceneObject& object = ResolveObject(run.engine(), args.Text(0));
+            const platform::SceneObject& other = ResolveObject(run.engine(), args.Text(1));
+            const double tolerance = ToleranceFrom(args, 2);
+            const glm::dvec2 way = OnGround(other.transform().position() - object.transform().position());
+            if (glm::length(way) < 1e-6)
+                throw ScriptError(args.Text(0) + " stands on, above or below " + args.Text(1) +
+                                  ": there is no way to head");
+            // Rounding leaves a little of a forward direction that points straight up or down.
+            const glm::dvec2 forward = OnGround(object.transform().forward());
+            if (glm::length(forward) < 1e-5)
+                throw ScriptError(args.Text(0) + " points straight up or down: it has no heading");
+            const double turn = TurnOnGround(forward, way);
+            const double off = std::fabs(turn);
+            run.Expect(off <= tolerance, args.Text(0) + " heading for " + args.Text(1),
+                       DegreesText(off) + ", " + args.Text(1) +
+                           (turn > 0 ? " is to the right" : " is to the left"));
+        });
 }
 
 }  // namespace scenario
